A printer state has to be entered twice in the status code file: once as a row with its severity and buttons, and once in a separate list of codes that classification checks. If the list entry is forgotten, the build succeeds, but a reply ending in that code silently keeps the previous state on display. Make the row the single place that describes a state, including whether a reply may select it. The build should also stop when rows are missing or two rows share a code. Classification results for today's codes must not change.

ClassifyStatus takes the last code of a reply and asks Holds whether kErrorCodes, kWarningCodes or kNormalCodes contains it. Only when one of them does is FindStatusRow called to pick the row. The three arrays are written by hand, apart from kRows, although each row already carries an SKind whose severity says whether the state is normal, a warning or an error. The same fact is therefore stored twice, and nothing in the code ties the two copies together.

The two copies can drift apart in either direction. Suppose someone adds an error row for a new code 40500 and forgets kErrorCodes. A reply ending in 40500 then gives matched false, error false and the previous row, so the monitor goes on showing the old state while the printer reports a fault. If the code goes on the list but gets no row, the result is matched true and error true with row 0, which is V_NONE. Neither mistake produces a diagnostic.

The cause is that a kind does not say everything that classification needs. Severity alone is almost enough, because the error list corresponds to kSeverityError, the warning list to kSeverityWarning and the normal list to kSeverityNormal. The exception is 10000. Its row uses kNormal, yet the comment above kNormalCodes says that the code is deliberately absent from all three lists, so that a reply ending in it leaves the shown row alone. If I derived everything from severity, 10000 would suddenly select V_NONE.

So I add one fact to SKind: a flag named listed, which says whether a reply may select the state. The five existing kinds set it to true. A sixth kind, kUnlisted, has the severity and buttons of kNormal with the flag set to false, and the 10000 row uses it. MakeTable copies only the severity and the buttons out of the kind, so that row's entry in StatusCodeTable keeps its values, and the exported SStatusCode structure needs no new member.

One alternative is to keep the three arrays and generate them from kRows at compile time. That would remove the duplication too, but it would build three containers only to search them and then search the rows again. Once the row is found, its kind answers both questions directly. Another alternative is to keep the hand-written arrays and assert that they match the rows. That would catch a forgotten entry, but the maintainer would still have to write every code twice, which is the awkward part.

I also considered excluding 10000 by comparing the row number with kFallbackRow inside ClassifyStatus. That is shorter, but it hides the exception in a function far from the data. With a kind of its own, the exception stands in the row where a maintainer looks, and a later state that replies must not select can use the same kind.

The new ClassifyStatus still returns early for an empty span and still looks only at codes.back(). It calls FindStatusRow first and reads the kind of that row from kRows. If the kind is not listed, it returns the choice as it stands, with matched and error false and the previous row kept. Otherwise it sets matched, sets error when the severity is kSeverityError, and stores the row.

One detail needs care. FindStatusRow returns kFallbackRow both for 10000 and for a code that no row holds, so the classification must not mistake an unknown code for a real match. Because the fallback row is unlisted, the single test on listed covers both cases, and no comparison with the row's Code is needed. That reasoning holds only while the fallback row stays unlisted, so I make it a static assertion instead of leaving it to a comment.

Take the codes {41201, 10001}. Under the present lines, the last code 10001 is not in kErrorCodes or kWarningCodes but is in kNormalCodes, so the result is matched true, error false and row 2, since 10001 is the third entry of kRows. Under the new lines, FindStatusRow returns 2 directly, the kind is kNormal, which is listed and does not have the error severity, and the result is the same. For {50001}, both versions give matched true and error true with the row of V_COMM_ERROR.

Now take {5003} with a previous row of 5, the row of 10023. Today none of the three lists holds 5003, so matched and error stay false and the row stays 5. With the new code, FindStatusRow falls back to row 0, whose kind is kUnlisted, and the function returns with row 5 untouched. A reply ending in 10000 takes the same path and also keeps row 5, as it does now.

The results stay the same only if every listed code has a row whose severity matches its list. The sizes fit: the lists hold 65, 25 and 5 codes, which makes 95, and kStatusRowCount is 96, with 10000 as the one row left over. Equal counts are not a proof, however, so I compare the lists with the rows code by code before I delete the arrays. The notice and warning kinds share kSeverityWarning, which matches the present comment that kWarningCodes covers both groups.

Since the rows become the only source, mistakes in them matter more, and the compiler can catch two of them. The comment above kRows admits that too few entries compile and leave zeroed rows with a null key at the end. A check that every key is non-null turns that into a build error. A second check compares every pair of codes, because FindStatusRow stops at the first match and a later row with the same code could never be found. It also guarantees that a code has only one severity, so the header's order of error, warning and normal cannot affect the result.

Both checks run entirely at compile time. std::all_of is constexpr in C++20, which the header already requires because it uses std::span, and the pairwise loop over 96 rows needs only a few thousand comparisons. At run time a known code now costs one scan of the table, where it used to cost up to three list scans followed by the table scan. That is a side benefit and not the reason for the work.

Callers should notice nothing. CMonitorDlg passes its codes and current row and gets the same SStatusChoice, and the signatures in the header stay as they are. The header still speaks of three lists, which remains a fair description, because the listed rows of each severity form one list. Tests should pin the cases where the old and new logic could differ: 10000 and 5003 must keep the previous row with matched false, 88888 must give row 1 without error, and an empty span must keep the previous row. A loop over StatusCodeTable would cover the rest by expecting every row except the fallback to be selected by its own code, with error set exactly when its Severity is kSeverityError.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of printer states from constant rows and answers lookups on it by code and by
  * row number. The message keys stay behind in the source rows, so the row number is what ties a
- * state to its key. Classification first tests a reply's last code against three lists that are
- * kept apart from the rows, and only then looks for its row. A new state therefore needs both a
- * row and a list entry before a reply can select it.
+ * state to its key. Classification finds the row of a reply's last code and reads from the row's
+ * kind whether a reply may select the state and whether the state is an error. A new state
+ * therefore needs only its row, with kStatusRowCount raised to match. Static assertions stop the
+ * build when rows are missing, when two rows share a code or when the fallback row is selectable.
  */
 #include "monitor/status/StatusCodeTable.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// The five kinds of rows: severity and buttons.
+// The six kinds of rows: severity, buttons and whether a reply may select the state.
 struct SKind
 {
     BYTE severity;
     // Same order as SStatusCode::Buttons, because MakeTable copies the flags across by index.
     BYTE buttons[4];
+    // The listed rows of one severity form that severity's classification list: error, warning or
+    // normal. A reply that ends in the code of an unlisted row leaves the shown row alone.
+    bool listed;
 };
-constexpr SKind kNormal = {kSeverityNormal, {0, 0, 0, 1}};
-constexpr SKind kNotice = {kSeverityWarning, {0, 1, 1, 0}};
-constexpr SKind kError = {kSeverityError, {1, 0, 1, 0}};
+constexpr SKind kNormal = {kSeverityNormal, {0, 0, 0, 1}, true};
+// Looks like kNormal, but no reply selects it.
+constexpr SKind kUnlisted = {kSeverityNormal, {0, 0, 0, 1}, false};
+constexpr SKind kNotice = {kSeverityWarning, {0, 1, 1, 0}, true};
+constexpr SKind kError = {kSeverityError, {1, 0, 1, 0}, true};
 // Shares its severity with kNotice and differs in the first two flags: a warning offers continue
 // and cancel, a notice retry and cancel.
-constexpr SKind kWarning = {kSeverityWarning, {1, 0, 1, 0}};
+constexpr SKind kWarning = {kSeverityWarning, {1, 0, 1, 0}, true};
 // Has the severity of kError, but close is the only button shown.
-constexpr SKind kCommunication = {kSeverityError, {0, 0, 0, 1}};
+constexpr SKind kCommunication = {kSeverityError, {0, 0, 0, 1}, true};
 
 // One row as it is written below: its code, its kind and its message key.
 struct SRowSource
@@ -39,10 +45,11 @@
 
 // The rows are not sorted by code: 88888 is row 1, 60185 comes before 60182 and 50001 is last, so
 // a binary search would miss rows. A row's position becomes its MessageIndex, and an insertion in
-// the middle renumbers the rows after it. Too many entries for kStatusRowCount do not compile, but
-// too few do, and leave zeroed rows with a null key at the end.
+// the middle renumbers the rows after it. Too many entries for kStatusRowCount do not compile. Too
+// few would leave zeroed rows with a null key at the end, which the assertion on RowsAreComplete
+// rejects.
 constexpr SRowSource kRows[kStatusRowCount] = {
-    {10000, kNormal, u"V_NONE"},           {88888, kNotice, u"V_INTERNET"},
+    {10000, kUnlisted, u"V_NONE"},         {88888, kNotice, u"V_INTERNET"},
     {10001, kNormal, u"V_READY"},          {10003, kNormal, u"V_WAIT"},
     {10007, kNormal, u"V_CANCEL"},         {10023, kNormal, u"V_PRINTING"},
     {10205, kNotice, u"V_CONSUM_N_END"},   {10209, kNotice, u"V_N_END_TONER"},
@@ -92,6 +99,31 @@
     {70420, kError, u"V_UNABLE"},          {50001, kCommunication, u"V_COMM_ERROR"},
 };
 
+// A row that was never written is recognized by its null key.
+constexpr bool RowsAreComplete()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const SRowSource& r) { return r.key != nullptr; });
+}
+static_assert(RowsAreComplete(), "kRows has fewer entries than kStatusRowCount");
+
+// FindStatusRow stops at the first row that holds a code, so a second row with the same code could
+// never be found. Unique codes also mean that a code has one severity only.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < kStatusRowCount; ++i) {
+        for (size_t j = i + 1; j < kStatusRowCount; ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two entries of kRows share a code");
+
+// FindStatusRow answers an unknown code with the fallback row. If that row were listed,
+// ClassifyStatus would take every unknown code for a match.
+static_assert(!kRows[kFallbackRow].kind.listed, "the fallback row must not be selectable");
+
 // Keeps the order of kRows, so that row i here and kRows[i] are the same state; StatusMessageKey
 // relies on this.
 constexpr std::array<SStatusCode, kStatusRowCount> MakeTable()
@@ -108,28 +140,6 @@
                     static_cast<INT16>(i)};
     }
     return table;
-}
-
-// The classification lists.
-constexpr INT32 kErrorCodes[] = {
-    12201, 12301, 12401, 12501, 30016, 40021, 40026, 40121, 40141, 40305, 40309, 40310, 40311,
-    40312, 40405, 40409, 40410, 40411, 40412, 40415, 41001, 41201, 41301, 41401, 41501, 41901,
-    44102, 44113, 44114, 44115, 44116, 50001, 50007, 50076, 60000, 60003, 60005, 60021, 60023,
-    60030, 60129, 60142, 60144, 60147, 60151, 60153, 60157, 60159, 60168, 60179, 60182, 60185,
-    65003, 65004, 65005, 65008, 65009, 65012, 65013, 70004, 70007, 70014, 70100, 70400, 70420,
-};
-// The codes of the notice rows and the warning rows together.
-constexpr INT32 kWarningCodes[] = {
-    10205, 10209, 10210, 10211, 10212, 10215, 10305, 10315, 10316, 11201, 11301, 11401, 11501,
-    62002, 62102, 62109, 62110, 62111, 62112, 62116, 62122, 62123, 62124, 62125, 88888,
-};
-// 10000 is absent here and from the other two lists, so a reply that ends in it leaves the shown
-// row alone.
-constexpr INT32 kNormalCodes[] = {10001, 10003, 10007, 10023, 40000};
-
-template <size_t N> bool Holds(const INT32 (&list)[N], INT32 code)
-{
-    return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
 } // namespace
@@ -149,7 +159,8 @@
     const auto it = std::find_if(StatusCodeTable.begin(), StatusCodeTable.end(),
                                  [code](const SStatusCode& row) { return row.Code == code; });
     // Row 0 is the answer for 10000 and also for a code without a row, such as 5003. Compare the
-    // row's Code to tell the two apart.
+    // row's Code to tell the two apart. ClassifyStatus has no need to, because it selects a state
+    // for neither of them.
     return it == StatusCodeTable.end() ? kFallbackRow : static_cast<size_t>(it - StatusCodeTable.begin());
 }
 
@@ -159,10 +170,14 @@
     choice.row = previousRow;
     if (codes.empty()) return choice;
     // Earlier codes have no influence: {41201, 10001} gives the row of 10001 with error false.
-    const INT32 last = codes.back();
-    choice.error = Holds(kErrorCodes, last);
-    choice.matched = choice.error || Holds(kWarningCodes, last) || Holds(kNormalCodes, last);
-    if (choice.matched) choice.row = FindStatusRow(last);
+    const size_t row = FindStatusRow(codes.back());
+    const SKind& kind = kRows[row].kind;
+    // A code without a row, such as 5003, lands on the fallback row. That row is unlisted, so this
+    // one test keeps the previous row for unknown codes as well as for 10000.
+    if (!kind.listed) return choice;
+    choice.matched = true;
+    choice.error = kind.severity == kSeverityError;
+    choice.row = row;
     return choice;
 }
 
